The scenery effects tests mix several ways of driving the engine. Some write out their own frame loops although the fixture can already count frames and run to a game time. The snow shower and blinking lamp tests each declare a local table type and loop over it, so a failed `Lighton` check does not say which moment it belongs to. Please make these tests read as plain statements about what is on or off at a given second, with frame stepping expressed one way. Every moment and expected state must stay as it is.

The fixture `EffectsTest` has two helpers for moving the engine: `frames`, which runs a number of fixed steps, and `run_to`, which steps until game time reaches a given second. Several tests still write the same loops by hand. The pause test loops `60 * 30` times over `eng.frame(kFrame)`, the searchlight test does so 17 times, and the roster weather test spells out `while (eng.time() < 20.2)`. The reader has to parse each loop to discover that it is the ordinary stepping and nothing special.

The second awkwardness is the table idiom. The shower test and the lamp test each declare a local `struct Check` with a time and a flag, fill a list of them and loop over it. The two types differ only in the name of the flag, `snowing` in one and `on` in the other. The body that consumes them also starts the same way: run to the time, then compare `active_self()` with the flag.

The table costs something when a check fails, too. In the lamp loop, the comparison of `lamp.active_self()` streams the time into its message, but the comparison of `blink.Lighton` with `!c.on` does not. If `Lighton` were wrong at 2.5 seconds only, the report would name a line shared by five moments and print two booleans. One would have to rerun the test with more output to learn which moment failed.

I want a helper that runs to a time and returns whether an object is switched on, so that each moment becomes one assertion. `active_at(lamp, 1.5)` does what the loop does for the entry `{1.5, false}`: it calls `run_to(1.5)` and reads `active_self()`. `EXPECT_FALSE` around it passes on the same value as the present `EXPECT_EQ` against `false`. When it fails, googletest prints the expression, so the time appears in the message without any streaming, and the line number belongs to that moment alone.

For the lamp, each of these assertions is followed by one on `blink.Lighton`. At 0.5 seconds the present loop expects the lamp on and `Lighton` equal to `!true`, which becomes `EXPECT_TRUE(active_at(lamp, 0.5))` and `EXPECT_FALSE(blink.Lighton)`. At 1.5 seconds the two expectations swap. I write out all five moments this way, with literal expectations instead of a negation the reader has to evaluate.

I also consider one shared `Check` type with a helper that takes a whole list. That would remove the duplicate declaration, but the lamp would still need a loop of its own, because it checks a second value at each moment. The assertion would also sit inside the helper, so every failure would point at the helper's line. Returning a plain `bool` leaves the assertions in the test, which is where I want a failure to lead.

The roster weather test is a plain `TEST` that uses its own engine, so it cannot call the fixture's `run_to`. Turning it into a fixture test would mean giving the fixture an engine configuration for this one case, which is more machinery than the loop deserves. Instead I put the loop in a free function, `run_engine_to`, that takes the engine, and let `run_to` forward to it. The different name avoids a clash, because a member called `run_to` would hide a free function of the same name inside the fixture. The condition stays `eng.time() < t`, so the number of frames run for a given time does not change.

Two edge cases deserve a comment. Game time stands still at time scale 0, so running to a later time would never return there; this is why the pause test counts frames, and it must go on doing so. Its loop therefore becomes `frames(60 * 30)`, which is the same 1800 steps. The other case is order: asking for an earlier time runs no frame and simply reads the current state. The shower test already warns that its times must rise, and the warning now has to name `active_at` and also belongs beside the helper.

In the searchlight test, `frames(17)` replaces the loop of 17 steps, and the remark about 18 frames making a quarter turn still holds, since the count includes the frame that ran before it. The check that follows expects the position set at 85 degrees, which depends on that exact count.

No new test is needed, because the tests themselves are what changes, but they have to pin down the same facts as before. The shower keeps its nine moments from 0.5 to 90.2 seconds, including the pairs on either side of 20, 45, 65 and 90. The lamp keeps five moments with two checks at each. I compare every time and expectation with its table entry, since a swapped true and false is the one mistake this kind of rewriting invites.

@@ -20,14 +20,23 @@
 // A fixed step makes the number of frames needed to reach a given game time the same on every run.
 constexpr float kFrame = 1.0f / 60;
 
+// Runs `eng` until `t` seconds of game time have passed since the start. Game time must be moving:
+// at time scale 0 this would never return.
+void run_engine_to(pf::Engine& eng, double t) {
+  while (eng.time() < t) eng.frame(kFrame);
+}
+
 struct EffectsTest : ::testing::Test {
   pf::Engine eng;
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame(kFrame);
   }
-  // Runs to just past `t` seconds of game time since the start.
-  void run_to(double t) {
-    while (eng.time() < t) eng.frame(kFrame);
+  void run_to(double t) { run_engine_to(eng, t); }
+  // Runs to `t`, then tells whether `obj` is switched on. The times a test asks for must rise, as
+  // game time cannot go back.
+  bool active_at(const pf::GameObject& obj, double t) {
+    run_to(t);
+    return obj.active_self();
   }
 };
 
@@ -51,19 +60,18 @@
 };
 
 TEST_F(SnowFixture, ShowerComesAndGoesOnTheDefaultDelay) {
-  struct Check {
-    double at;
-    bool snowing;
-  };
   // The first dry spell lasts 20 seconds and the shower 25, so changes fall at 20, 45, 65 and 90.
   // Each check stands 0.2 seconds or more from a change, many frames away, so the exact frame of
-  // the switch does not matter. The times must rise, as run_to cannot go back.
-  const Check checks[] = {{0.5, false}, {19.8, false}, {20.2, true},  {44.8, true},
-                          {45.2, false}, {64.8, false}, {65.2, true}, {89.8, true}, {90.2, false}};
-  for (const Check& c : checks) {
-    run_to(c.at);
-    EXPECT_EQ(snow->active_self(), c.snowing) << "at " << c.at;
-  }
+  // the switch does not matter. The times must rise, as active_at cannot go back.
+  EXPECT_FALSE(active_at(*snow, 0.5));
+  EXPECT_FALSE(active_at(*snow, 19.8));
+  EXPECT_TRUE(active_at(*snow, 20.2));
+  EXPECT_TRUE(active_at(*snow, 44.8));
+  EXPECT_FALSE(active_at(*snow, 45.2));
+  EXPECT_FALSE(active_at(*snow, 64.8));
+  EXPECT_TRUE(active_at(*snow, 65.2));
+  EXPECT_TRUE(active_at(*snow, 89.8));
+  EXPECT_FALSE(active_at(*snow, 90.2));
 }
 
 TEST_F(SnowFixture, ShowerStandsWhereThePlayerWasAndKeepsItsHeight) {
@@ -83,7 +91,7 @@
   // The frames are counted here because game time stands still at scale 0, and run_to would never
   // return. Thirty seconds' worth of frames on top of the 10 already run would pass the 20-second
   // mark if the pause were ignored.
-  for (int i = 0; i < 60 * 30; ++i) eng.frame(kFrame);
+  frames(60 * 30);
   EXPECT_FALSE(snow->active_self());
   eng.set_time_scale(1);
   run_to(20.2);
@@ -117,7 +125,7 @@
     // The test never assigns the player field, so this value must have been taken from the roster
     // component on the same object.
     EXPECT_EQ(w.player.get(), &horse);
-    while (eng.time() < 20.2) eng.frame(kFrame);
+    run_engine_to(eng, 20.2);
     EXPECT_TRUE(snow.active_self());
     EXPECT_EQ(snow.transform().position(), (pf::Vec3{5, 0, 7}));
   }
@@ -212,17 +220,18 @@
   eng.frame(kFrame);
   EXPECT_TRUE(lamp.active_self());
   EXPECT_FALSE(blink.Lighton);
-  struct Check {
-    double at;
-    bool on;
-  };
   // The checks fall midway between the flips at about 1, 2, 3 and 4 seconds, so a frame more or
-  // less cannot change the result.
-  for (const Check c : {Check{0.5, true}, Check{1.5, false}, Check{2.5, true}, Check{3.5, false}, Check{4.5, true}}) {
-    run_to(c.at);
-    EXPECT_EQ(lamp.active_self(), c.on) << "at " << c.at;
-    EXPECT_EQ(blink.Lighton, !c.on);  // the opposite of the lamp
-  }
+  // less cannot change the result. Lighton is always the opposite of the lamp.
+  EXPECT_TRUE(active_at(lamp, 0.5));
+  EXPECT_FALSE(blink.Lighton);
+  EXPECT_FALSE(active_at(lamp, 1.5));
+  EXPECT_TRUE(blink.Lighton);
+  EXPECT_TRUE(active_at(lamp, 2.5));
+  EXPECT_FALSE(blink.Lighton);
+  EXPECT_FALSE(active_at(lamp, 3.5));
+  EXPECT_TRUE(blink.Lighton);
+  EXPECT_TRUE(active_at(lamp, 4.5));
+  EXPECT_FALSE(blink.Lighton);
 }
 
 TEST_F(EffectsTest, SearchlightSweepsAnEllipseFiveDegreesAFrame) {
@@ -233,7 +242,7 @@
   // 0. The angle is raised only after the position is set.
   EXPECT_NEAR(light.transform().position().y, 5, 1e-4);
   EXPECT_NEAR(light.transform().position().x, 0, 1e-4);
-  for (int i = 0; i < 17; ++i) eng.frame(kFrame);  // 18 frames: a quarter turn
+  frames(17);  // 18 frames: a quarter turn
   // The 18th position was set with 17 * 5 = 85 degrees, while alpha has already moved on to 90 for
   // the next frame.
   EXPECT_NEAR(light.transform().position().x, 10 * std::sin(85 * pf::kDeg2Rad), 1e-3);
